The CD3DAnimation tests accept several wrong results from SetTime. They blend scale and rotation only at the midpoint, where swapping the two keys changes nothing. The scale is uniform, so the order of scaling and rotation goes unchecked, and no position check has more than two keys to choose from. Wrapping is checked for position alone, and only the last matrix key read from a file is compared. Tighten these tests so that such mistakes in blending, key choice, composition order, wrapping and key reading fail. CD3DAnimation itself must stay as it is, and the present cases must stay covered.

The first test claims that keys interpolate between neighbours and that scale, rotation and translation compose in a fixed order, but its sample values are too symmetric to prove either. I want to choose values for which a wrong SetTime gives a different number, and leave the animation code alone, because nothing here suggests that it is wrong.

The weakest spot is the combined check at time 50. Scale goes from 1 at time 0 to 3 at time 100, so the blend is 2. If the weights of the two keys were swapped, the blend would still be 2, and the rotation would still be 45 degrees out of 90. A swapped blend of scale or rotation therefore passes today. The position check at 25 does catch a swap, but only for position.

The same check states the order scaling x rotation x translation but cannot confirm its first half. The scale is (2, 2, 2), and a uniform scaling commutes with any rotation, so rotation x scaling would give the same matrix. The axes must scale differently to expose the order, and since the rotation is about y, it is x and z that must differ. A last scale key of (3, 5, 9) does this and keeps the expected factors simple.

With these keys, time 25 should give a scaling of (1.5, 2, 3) and a rotation of 22.5 degrees. Swapped weights would give (2.5, 4, 7) and 67.5 degrees, far outside the tolerance of expectMatrixNear. I keep the sample at 50, now with (2, 3, 5), and add 25 and 125. The last one should wrap to 25 and give the same matrix, which brings scale and rotation under the wrapping rule that is so far checked only for position.

Three samples of one composition are best served by a small lambda that takes the time and the fraction between the keys. The alternative is to write out the product of three matrices three times, which invites a slip in one of the copies. SCOPED_TRACE inside the lambda keeps a failure readable, because the line number alone would not say which time failed.

Position has a smaller gap of the same sort: the lambda returns only x, and y and z are zero in both keys. I make the last key (10, 20, -40) and compare the whole vector. At 25 the present check expects 2.5 for x; the new one expects (2.5, 5, -10), so a component that is dropped or copied from another shows up. The checks at 100 and -5 still expect zero, now in all three components.

The word neighbours in the test name also needs more than two keys. With keys only at 0 and 100, the neighbours are also the first and the last key, so an implementation that always blends those two would pass. I add a separate test with positions 2, 10 and 50 at times 0, 100 and 300. At 150 the right answer is a quarter of the way from 10 to 50, which is 20, while blending first and last gives 26. The spans have different lengths on purpose, so that dividing by the wrong span fails too.

A first key of 2 rather than 0 helps before the first key as well. In the existing test the expected value at -5 is zero, which is both the key's value and an untouched default. In the new test only the key's own value, 2, passes. Time 325 should wrap to 25 and give 4. What I avoid is asking for the value exactly at the last key when the first key is not zero: the present comment calls the result there the start value, and a test about neighbouring keys is not the place to settle its meaning.

In the parent and child test, the count after adding an empty child and a real one is checked, but not which entry the real child lands in. One comparison of GetChild(0) with child states it directly. A misplaced child would probably surface later through the frame's position, but that failure would point at SetTime instead of AddChild.

The file test moves the set only to 25, so wrapping is not exercised on animations read from text. Time 175 should wrap to 75 for both children. Door then lies at 7.5, three quarters of the way to 10, and Hinge should still have its scale of 2, because 75 is before its single key at 100. Without wrapping, neither animation has a key later than 175, so Door would not reach 7.5.

For matrix keys, only the third key's matrix is compared, although the check at time 5 depends on the first two keys lying at 0 and 10. If those were misread, the marker matrix could survive for the wrong reason. I check that there are three keys, then their times 0, 10 and 20 and their translations 1, 2 and 3. The size uses ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

Exact equality remains suitable for the position and file checks, because the fractions are quarters and halves and the products are exact in float. The combined matrices involve sines and a rotation blend, so they stay with the tolerance. The quarter samples assume that rotation keys blend spherically, which the slerp function in the maths code strongly suggests; a normalised linear blend would miss 22.5 degrees. I also put a short remark in the opening comment on why the values look uneven, so that nobody later rounds them back to symmetric ones.

@@ -4,6 +4,9 @@
  * into one matrix, and a parent passing its time to its children. The file tests read .x text
  * through CD3DFrame::InitFromFile, which fills the given animation set and links each animation to
  * a frame by name, here with a recording device and a texture cache that loads nothing.
+ *
+ * Key values and times are uneven on purpose: at the midpoint two swapped keys blend to the same
+ * value, and a uniform scale gives the same matrix before and after a rotation.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +24,35 @@
     CD3DAnimation animation;
     animation.SetFrame(frame);
     animation.AddPositionKey(0, {0, 0, 0});
-    animation.AddPositionKey(100, {10, 0, 0});
-    // At 25 the position lies a quarter of the way from key 0 (x 0) to key 100 (x 10), giving 2.5;
+    animation.AddPositionKey(100, {10, 20, -40});
+    // At 25 each component lies a quarter of the way from key 0 to key 100, x giving 2.5;
     // at 150, past the last key, the time is taken modulo 100.
     const auto positionAt = [&](float t) {
         animation.SetTime(t);
-        return frame->GetPosition().x;
+        return frame->GetPosition();
     };
-    EXPECT_EQ(positionAt(25), 2.5f);
-    EXPECT_EQ(positionAt(150), 5.0f); // wrapped to 50
-    EXPECT_EQ(positionAt(100), 0.0f); // no later key: the start value
-    EXPECT_EQ(positionAt(-5), 0.0f);  // before the first key: its value
+    EXPECT_EQ(positionAt(25), (Vector3{2.5f, 5, -10}));
+    EXPECT_EQ(positionAt(150), (Vector3{5, 10, -20})); // wrapped to 50
+    EXPECT_EQ(positionAt(100), (Vector3{0, 0, 0}));    // no later key: the start value
+    EXPECT_EQ(positionAt(-5), (Vector3{0, 0, 0}));     // before the first key: its value
 
     // Scale and rotation join in as scaling x rotation x translation.
     animation.AddScaleKey(0, {1, 1, 1});
-    animation.AddScaleKey(100, {3, 3, 3});
+    animation.AddScaleKey(100, {3, 5, 9});
     animation.AddRotateKey(0, identityQuaternion());
     animation.AddRotateKey(100, rotationAxisQuaternion({0, 1, 0}, 3.14159265f / 2));
-    animation.SetTime(50);
-    scenetest::expectMatrixNear(frame->GetMatrix(), scalingMatrix(2, 2, 2) *
-                                                        rotationAxisMatrix({0, 1, 0}, 3.14159265f / 4) *
-                                                        translationMatrix(5, 0, 0));
+    // part is how far the time lies from key 0 to key 100.
+    const auto expectBlendAt = [&](float t, float part) {
+        SCOPED_TRACE(t);
+        animation.SetTime(t);
+        const Matrix scaling = scalingMatrix(1 + 2 * part, 1 + 4 * part, 1 + 8 * part);
+        const Matrix rotation = rotationAxisMatrix({0, 1, 0}, part * 3.14159265f / 2);
+        const Matrix translation = translationMatrix(10 * part, 20 * part, -40 * part);
+        scenetest::expectMatrixNear(frame->GetMatrix(), scaling * rotation * translation);
+    };
+    expectBlendAt(50, 0.5f);
+    expectBlendAt(25, 0.25f);
+    expectBlendAt(125, 0.25f); // every channel wrapped to 25
 }
 
 TEST(CD3DAnimation, ALastKeyAtTimeZeroDoesNotWrapAndChildrenFollow) {
@@ -57,6 +68,7 @@
     parent->AddChild(nullptr);
     parent->AddChild(child);
     EXPECT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), child);
     EXPECT_EQ(parent->GetChild(9), nullptr);
     EXPECT_THROW(parent->GetChild(10), PlatformError);
 
@@ -65,6 +77,25 @@
     EXPECT_EQ(frame->GetPosition(), (Vector3{4, 0, 0}));
     parent->SetTime(7); // not wrapped: no key later than 7
     EXPECT_EQ(frame->GetPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST(CD3DAnimation, OfSeveralKeysTheTwoAroundTheTimeAreBlended) {
+    auto frame = CD3DFrame::Create();
+    CD3DAnimation animation;
+    animation.SetFrame(frame);
+    // Spans of different length, so that each blend has to use the length of its own.
+    animation.AddPositionKey(0, {2, 0, 0});
+    animation.AddPositionKey(100, {10, 0, 0});
+    animation.AddPositionKey(300, {50, 0, 0});
+    const auto xAt = [&](float t) {
+        animation.SetTime(t);
+        return frame->GetPosition().x;
+    };
+    EXPECT_EQ(xAt(-5), 2.0f); // the first key's value, not zero
+    EXPECT_EQ(xAt(25), 4.0f);
+    EXPECT_EQ(xAt(100), 10.0f); // on the middle key
+    EXPECT_EQ(xAt(150), 20.0f); // a quarter of the second span; first to last would give 26
+    EXPECT_EQ(xAt(325), 4.0f);  // wrapped to 25
 }
 
 class CD3DAnimationFileTest : public ::testing::Test {
@@ -117,6 +148,10 @@
     set->SetTime(25);
     EXPECT_EQ(root->GetChildFrame(0)->GetMatrix(), translationMatrix(2.5f, 0, 0));
     EXPECT_EQ(root->GetChildFrame(0)->GetChildFrame(0)->GetMatrix(), scalingMatrix(2, 2, 2));
+    // 175 wraps to 75 in both: three quarters of the way for Door, still before Hinge's only key.
+    set->SetTime(175);
+    EXPECT_EQ(root->GetChildFrame(0)->GetMatrix(), translationMatrix(7.5f, 0, 0));
+    EXPECT_EQ(root->GetChildFrame(0)->GetChildFrame(0)->GetMatrix(), scalingMatrix(2, 2, 2));
 }
 
 TEST_F(CD3DAnimationFileTest, MatrixKeysLeaveTheFrameAloneInsideTheCurrentSpan) {
@@ -126,7 +161,14 @@
     10;16;1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,2.0,0.0,0.0,1.0;;,
     20;16;1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,3.0,0.0,0.0,1.0;;; } } })");
     const AnimationPtr moves = set->GetChild(0);
-    EXPECT_EQ(moves->matrixKeys().at(2).matrix, translationMatrix(3, 0, 0));
+    const auto& keys = moves->matrixKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[0].matrix, translationMatrix(1, 0, 0));
+    EXPECT_EQ(keys[1].time, 10);
+    EXPECT_EQ(keys[1].matrix, translationMatrix(2, 0, 0));
+    EXPECT_EQ(keys[2].time, 20);
+    EXPECT_EQ(keys[2].matrix, translationMatrix(3, 0, 0));
     const FramePtr box = moves->GetFrame();
     // A marker matrix, to tell whether SetTime wrote the frame.
     box->SetMatrix(translationMatrix(0, 7, 0));
